The main window's title ignores the race night line that callers pass for the next Lauf, so nobody can see who drives next. Show it behind the title while no race is started; without such a line, the title should stay as it is.

The title is built from `r.titel`, with `OhneZeitnahme` behind it when `r.anschluss.keinPort` is set. `hauptfensterAnsicht` takes only the race here, so a line about the race night cannot reach the title at all. The main window already passes that line as a second argument, and the declaration it uses has an `abendzeile` parameter with an empty default. The definition here is therefore a different overload, and calls made through that declaration have nothing to link against.

I give the definition the second parameter and build the title in a small helper, `titeltext`, because the title now depends on two independent conditions. I could leave it to the window to append the line, but then the window would need to know the race's state and the title's wording. This function exists to compute what the window shows, so the rule belongs here. The default argument stays with the declaration and is not repeated in the definition.

The line is news only between races, so I test `r.gestartet`, the same flag that switches the button between "Start" and "Stop". An empty `abendzeile` must not leave a dangling dash, so the separator is added only together with the text. When no port could be opened, both additions can apply. I put the line directly behind the title and keep the port notice last. The opening comment says everything comes from the race's state alone, which is no longer true, so it needs correcting too.

With the title "Rundomat", a working port, no race started and "Als Nächstes: Anna, Ben" as the line, the present expression can only give "Rundomat"; the new one gives "Rundomat – Als Nächstes: Anna, Ben". Once `r.gestartet` is true, the same call gives "Rundomat" again. Tests should pin down both of these results, the plain title for an empty line, and the order of the two additions when `keinPort` is set.

@@ -1,5 +1,6 @@
 /*
- * Computes everything the main window shows from the race's state alone: the title, each lane's
+ * Computes everything the main window shows from the race's state and, for the title, the line
+ * about the race night's next Lauf that the caller passes in: the title, each lane's
  * labels, the buttons, countdown, crash label, lane-change arrows, status bar, lap tables and
  * lights. hauptfensterAnsicht reads Rennen::stand once and builds each part through small helpers.
  * The status bar is a list of keyed fields, which Statusleiste::feld finds by key. This layout has
@@ -19,6 +20,18 @@
 // Behind the title while no port could be opened.
 const QString OhneZeitnahme =
     QStringLiteral("   -> Zeitaufnahme über die serielle Schnittstelle nicht möglich");
+
+// The race's title, behind it the race night's next Lauf, and last the notice of a missing port.
+QString titeltext(const Rennstand& r, const QString& abendzeile) {
+    QString text = r.titel;
+    // Once Start is pressed the window shows that Lauf itself, so the line stands only between
+    // the races.
+    if (!r.gestartet && !abendzeile.isEmpty())
+        text += QStringLiteral(" – ") + abendzeile;
+    if (r.anschluss.keinPort)
+        text += OhneZeitnahme;
+    return text;
+}
 
 // Light grey unless a colour is given, the same colour as the lap counters.
 Beschriftung beschriftung(const QString& text, Farbe farbe = Farben::Hellgrau) {
@@ -107,7 +120,7 @@
     return *feld;
 }
 
-HauptfensterAnsicht hauptfensterAnsicht(const Rennen& rennen) {
+HauptfensterAnsicht hauptfensterAnsicht(const Rennen& rennen, const QString& abendzeile) {
     const Rennstand& r = rennen.stand();
     const Renneinstellungen& e = r.einstellungen;
     // Only lanes 1 and 2 are built; bilden gets the lane number and that lane's state.
@@ -118,7 +131,7 @@
     const Reihe<Lampe, 5> lampen = ampelLampen(r.ampel);
 
     HauptfensterAnsicht a{
-        r.titel + (r.anschluss.keinPort ? OhneZeitnahme : QString()),
+        titeltext(r, abendzeile),
         jeSpur([&](int spur, const Spurstand& s) {
             Beschriftung b = beschriftung(fahrertext(s, strafvermerk(r.strafen, spur)), s.farbe);
             // Before a winner every name is marked as racing; after one, the winning lane is
